The DirectX version detection depends on bookkeeping that is kept correct by hand. In the table of file version rules, each file carries a rule count beside its rules. If the count is too low, a rule is silently skipped; if it is too high, a blank rule is applied. The DxDiag provider read repeats its property handling and ends with manual COM cleanup that holds only while nothing returns early. Please simplify this so that adding a rule or a property does not need a second matching change elsewhere. Detected versions, result codes and the values written to the outputs must stay the same.

Two parts of the detection code rely on facts that a person must keep in step. `Step` stores an array of six `Rule` entries and a separate `count` that says how many are real. `ReadDirectXVersionFromProvider` acquires a COM initialisation, three interface pointers and a `VARIANT`, and undoes each with its own statement further down. Both work today, but both make the next small change riskier than it needs to be.

The count is the worse of the two, because a mistake in it compiles and gives a plausible wrong answer. The scan loop runs `i` from 0 while it is less than `step.count`. If someone adds a fifth rule to `\\d3d8.dll` and leaves the count at 4, the new rule is never tested, and nothing reports that.

A count that is too high is worse. Suppose the `\\d3drg8x.dll` row said 2 instead of 1. Entry 1 of its array is zero-filled, so its `part` is 0, which means any major part, and its `atLeast` is 0, which every version satisfies. The blank rule would match whenever that file is readable, and since each match overwrites the previous one, a found 3.0a would turn into 0.0 until a later rule matched.

The array already holds enough information to find its own end. Unused entries are zero-filled, and every real rule in the table has a major version of at least 1. I can therefore drop `count`, walk `step.rules` with a range-based `for`, and stop at the first entry whose `major` is 0. The array bound still ends the walk when all six entries are used, and a seventh rule in one row is a compile error.

The `part` and `atLeast` fields cannot serve as the end marker. Many real rules have a `part` of 0, and the `\\d3d9.dll` rule has both fields at 0 because any version of that library means 9.0. Its `major` is 9, so testing `major` keeps that rule working. The comment on `Step` has to state the convention, because it now forbids a rule that reports version 0.

I considered giving each rule its own file name and flattening the table into one list. That would also remove the count, but `ReadFileVersion` would then run once per rule unless the loop remembered the previous file. Keeping the rules grouped by file preserves one read per step and the present order, which matters because the last match wins.

As an example, take a `\\dpnet.dll` with version 5.2.3677.134. Today the loop tests two rules: the first needs part 4 and fails, the second needs part 5 and a version of at least `V(5, 2, 3677, 134)`, so the version becomes 8.2. With the new loop, the same two rules are tested in the same order, the second one matches, and entry 2 has a major of 0, so the walk stops. The result is still 8.2.

In the provider function, the major and minor reads are the same four lines with a different property name, output and flag. Around them, `VariantClear` must run between reads so that the `VARIANT` can be reused. I want one helper that reads a numeric property with its own `VARIANT`, clears it before returning, and reports whether the type was `VT_UI4`. The caller then only names the property and the output.

The letter read gets a helper of the same shape. Its conversion keeps its limits: at most 9 characters go into a 10-byte zeroed buffer, and only `ansi[0]` is passed on. Since only the first character matters, converting a single character looks tempting, but I would then have to show that the code page conversion behaves the same for every input. That question is separate from this cleanup.

The cleanup at the end of the function is correct only because, as its comment says, nothing above returns early. This is what forces the nested conditions. A small holder for a COM reference and another for the COM initialisation tie each release to scope, so the function can return `E_FAIL` as soon as there is no provider or no system container. The holders cannot be copied, since a copy would release the same reference twice or unbalance the initialisation.

Destruction order needs care. Today `system`, `root` and `provider` are released in that order, and `CoUninitialize` runs after them if `CoInitialize` succeeded. Locals are destroyed in reverse order of declaration, so I declare the COM initialisation first, then `provider`, `root` and `system`. That gives the same sequence on each return path. `S_FALSE` from `CoInitialize` still counts as success and is still balanced.

It would be easy to change one behaviour by accident. The three property reads are independent today: if the major number is missing, the minor number and the letter are still read and written. Joining the helper calls with `&&` in one expression would stop at the first failure and leave later outputs untouched. I therefore store each result in its own variable and combine them only in the return statement.

Suppose the provider reports major 9, minor 0 and the letter `c`. Both the present code and the new code write 9, 0 and `c` and return `S_OK`. If the letter is an empty string instead, `SysStringLen` gives 0, so the letter output is not written. The major and minor outputs already hold 9 and 0, and the result is `E_FAIL` in both cases. Null outputs keep working because the helpers still write through `Put`.

Tests of the file scan should pin down a file that meets its last rule, such as 8.1a from `\\d3d8.dll`, and the `\\d3d9.dll` rule with its lower bound of 0. For the provider, a replacement container tree can cover a missing major number with the other two present, a property of the wrong type and an empty letter, and check both the result and the outputs. If the fake objects count references, a failure at each stage should also leave none behind. The function signatures stay as they are, so `DetectDirectXVersion` and its callers need no change.

@@ -35,31 +35,29 @@
   char letter;
 };
 
-// One file under the system directory and the rules tested against its version; only the first
-// `count` entries of `rules` are used.
+// One file under the system directory and the rules tested against its version. Unused entries of
+// `rules` stay zero and a major of 0 marks the first of them, so no rule may report version 0.
 struct Step {
   const char* file;
   Rule rules[6];
-  int count;
 };
 
 // Later matches win, so the order is the order of the DirectX releases.
 const Step kSteps[] = {
-    {"\\ddraw.dll", {{0, V(4, 2, 0, 95), 1, 0, ' '}, {0, V(4, 3, 0, 1096), 2, 0, ' '}, {0, V(4, 4, 0, 68), 3, 0, ' '}}, 3},
-    {"\\d3drg8x.dll", {{0, V(4, 4, 0, 70), 3, 0, 'a'}}, 1},
-    {"\\ddraw.dll", {{0, V(4, 5, 0, 155), 5, 0, ' '}, {0, V(4, 6, 0, 318), 6, 0, ' '}, {0, V(4, 6, 0, 436), 6, 1, ' '}}, 3},
-    {"\\dplayx.dll", {{0, V(4, 6, 3, 518), 6, 1, 'a'}}, 1},
-    {"\\ddraw.dll", {{0, V(4, 7, 0, 700), 7, 0, ' '}}, 1},
-    {"\\dinput.dll", {{0, V(4, 7, 0, 716), 7, 0, 'a'}}, 1},
-    {"\\ddraw.dll", {{4, V(4, 8, 0, 400), 8, 0, ' '}, {5, V(5, 1, 2258, 400), 8, 0, ' '}}, 2},
+    {"\\ddraw.dll", {{0, V(4, 2, 0, 95), 1, 0, ' '}, {0, V(4, 3, 0, 1096), 2, 0, ' '}, {0, V(4, 4, 0, 68), 3, 0, ' '}}},
+    {"\\d3drg8x.dll", {{0, V(4, 4, 0, 70), 3, 0, 'a'}}},
+    {"\\ddraw.dll", {{0, V(4, 5, 0, 155), 5, 0, ' '}, {0, V(4, 6, 0, 318), 6, 0, ' '}, {0, V(4, 6, 0, 436), 6, 1, ' '}}},
+    {"\\dplayx.dll", {{0, V(4, 6, 3, 518), 6, 1, 'a'}}},
+    {"\\ddraw.dll", {{0, V(4, 7, 0, 700), 7, 0, ' '}}},
+    {"\\dinput.dll", {{0, V(4, 7, 0, 716), 7, 0, 'a'}}},
+    {"\\ddraw.dll", {{4, V(4, 8, 0, 400), 8, 0, ' '}, {5, V(5, 1, 2258, 400), 8, 0, ' '}}},
     {"\\d3d8.dll",
      {{4, V(4, 8, 1, 881), 8, 1, ' '}, {5, V(5, 1, 2600, 881), 8, 1, ' '},
-      {4, V(4, 8, 1, 901), 8, 1, 'a'}, {5, V(5, 1, 2600, 901), 8, 1, 'a'}},
-     4},
-    {"\\mpg2splt.ax", {{0, V(6, 3, 1, 885), 8, 1, 'b'}}, 1},
-    {"\\dpnet.dll", {{4, V(4, 9, 0, 134), 8, 2, ' '}, {5, V(5, 2, 3677, 134), 8, 2, ' '}}, 2},
+      {4, V(4, 8, 1, 901), 8, 1, 'a'}, {5, V(5, 1, 2600, 901), 8, 1, 'a'}}},
+    {"\\mpg2splt.ax", {{0, V(6, 3, 1, 885), 8, 1, 'b'}}},
+    {"\\dpnet.dll", {{4, V(4, 9, 0, 134), 8, 2, ' '}, {5, V(5, 2, 3677, 134), 8, 2, ' '}}},
     // Any version at all of the Direct3D 9 library means 9.0.
-    {"\\d3d9.dll", {{0, 0, 9, 0, ' '}}, 1},
+    {"\\d3d9.dll", {{0, 0, 9, 0, ' '}}},
 };
 
 // Writes only through a non-null pointer, which is what lets every output parameter in this file
@@ -67,6 +65,57 @@
 template <class T>
 void Put(T* out, T value) {
   if (out) *out = value;
+}
+
+// Initialises COM for its own lifetime. CoUninitialize runs only when CoInitialize succeeded, so
+// the calls stay balanced. S_FALSE, returned when COM was already initialised on the thread, also
+// counts as success.
+struct ComSession {
+  ComSession() = default;
+  ComSession(const ComSession&) = delete;
+  ~ComSession() {
+    if (initialised) CoUninitialize();
+  }
+  const bool initialised = SUCCEEDED(CoInitialize(nullptr));
+};
+
+// Holds one COM reference, or null, and releases it at the end of the scope.
+template <class T>
+struct ComRef {
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (ptr) ptr->Release();
+  }
+  T* ptr = nullptr;
+};
+
+// Reads a VT_UI4 property. False, with `out` untouched, when it is missing or has another type.
+bool ReadNumber(IDxDiagContainer* container, LPCWSTR name, DWORD* out) {
+  VARIANT v;
+  VariantInit(&v);
+  bool got = SUCCEEDED(container->GetProp(name, &v)) && v.vt == VT_UI4;
+  if (got) Put(out, static_cast<DWORD>(v.ulVal));
+  VariantClear(&v);
+  return got;
+}
+
+// Reads the first character of a VT_BSTR property. An empty string counts as unread.
+bool ReadLetter(IDxDiagContainer* container, LPCWSTR name, char* out) {
+  VARIANT v;
+  VariantInit(&v);
+  bool got = false;
+  if (SUCCEEDED(container->GetProp(name, &v)) && v.vt == VT_BSTR && v.bstrVal && SysStringLen(v.bstrVal) >= 1) {
+    // At most 9 characters go into 9 bytes, so ansi[9] stays the terminator.
+    char ansi[10] = {};
+    int length = static_cast<int>(SysStringLen(v.bstrVal));
+    if (length > 9) length = 9;
+    got = WideCharToMultiByte(CP_ACP, 0, v.bstrVal, length, ansi, 9, nullptr, nullptr) > 0;
+    if (got) Put(out, ansi[0]);
+  }
+  VariantClear(&v);
+  return got;
 }
 
 }  // namespace
@@ -97,59 +146,24 @@
 }
 
 HRESULT ReadDirectXVersionFromProvider(DWORD* major, DWORD* minor, char* letter) {
-  // COM is uninitialised at the end only when this call succeeded, so the calls stay balanced.
-  // S_FALSE, returned when COM was already initialised on the thread, also counts as success.
-  bool comInitialised = SUCCEEDED(CoInitialize(nullptr));
+  // Destroyed in reverse order on every return: the references first, the COM session last.
+  ComSession session;
+  ComRef<IDxDiagProvider> provider;
+  ComRef<IDxDiagContainer> root;
+  ComRef<IDxDiagContainer> system;
+  HRESULT hr = CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
+                                reinterpret_cast<void**>(&provider.ptr));
+  if (FAILED(hr) || !provider.ptr) return E_FAIL;
+  DXDIAG_INIT_PARAMS params{sizeof(DXDIAG_INIT_PARAMS), DXDIAG_DX9_SDK_VERSION, FALSE, nullptr};
+  hr = provider.ptr->Initialize(&params);
+  if (SUCCEEDED(hr)) hr = provider.ptr->GetRootContainer(&root.ptr);
+  if (SUCCEEDED(hr) && root.ptr) hr = root.ptr->GetChildContainer(u"DxDiag_SystemInfo", &system.ptr);
+  if (FAILED(hr) || !system.ptr) return E_FAIL;
   // Outputs are written as each property is read, so on E_FAIL some of them may already hold
   // values. DetectDirectXVersion then overwrites all three from the file scan.
-  bool gotMajor = false, gotMinor = false, gotLetter = false;
-  IDxDiagProvider* provider = nullptr;
-  IDxDiagContainer* root = nullptr;
-  IDxDiagContainer* system = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
-                                reinterpret_cast<void**>(&provider));
-  if (SUCCEEDED(hr) && provider) {
-    DXDIAG_INIT_PARAMS params{sizeof(DXDIAG_INIT_PARAMS), DXDIAG_DX9_SDK_VERSION, FALSE, nullptr};
-    hr = provider->Initialize(&params);
-    if (SUCCEEDED(hr)) hr = provider->GetRootContainer(&root);
-    if (SUCCEEDED(hr) && root) hr = root->GetChildContainer(u"DxDiag_SystemInfo", &system);
-    if (SUCCEEDED(hr) && system) {
-      VARIANT v;
-      VariantInit(&v);
-      // A property of any other type counts as unread and makes the whole call fail.
-      if (SUCCEEDED(system->GetProp(u"dwDirectXVersionMajor", &v)) && v.vt == VT_UI4) {
-        Put(major, static_cast<DWORD>(v.ulVal));
-        gotMajor = true;
-      }
-      // Frees whatever the previous read left in the VARIANT before it is reused.
-      VariantClear(&v);
-      if (SUCCEEDED(system->GetProp(u"dwDirectXVersionMinor", &v)) && v.vt == VT_UI4) {
-        Put(minor, static_cast<DWORD>(v.ulVal));
-        gotMinor = true;
-      }
-      VariantClear(&v);
-      if (SUCCEEDED(system->GetProp(u"szDirectXVersionLetter", &v)) && v.vt == VT_BSTR && v.bstrVal &&
-          SysStringLen(v.bstrVal) >= 1) {
-        // Only the first character matters: convert at most what fits.
-        char ansi[10] = {};
-        // Converting at most 9 characters into 9 bytes leaves ansi[9] as the terminator; for "c"
-        // only ansi[0] = 'c' is written. An empty string never gets here and makes the call fail.
-        int length = static_cast<int>(SysStringLen(v.bstrVal));
-        if (length > 9) length = 9;
-        if (WideCharToMultiByte(CP_ACP, 0, v.bstrVal, length, ansi, 9, nullptr, nullptr) > 0) {
-          Put(letter, ansi[0]);
-          gotLetter = true;
-        }
-      }
-      VariantClear(&v);
-    }
-  }
-  // Releases happen in the reverse order of acquisition and run on every path, because nothing
-  // above returns early.
-  if (system) system->Release();
-  if (root) root->Release();
-  if (provider) provider->Release();
-  if (comInitialised) CoUninitialize();
+  bool gotMajor = ReadNumber(system.ptr, u"dwDirectXVersionMajor", major);
+  bool gotMinor = ReadNumber(system.ptr, u"dwDirectXVersionMinor", minor);
+  bool gotLetter = ReadLetter(system.ptr, u"szDirectXVersionLetter", letter);
   return gotMajor && gotMinor && gotLetter ? S_OK : E_FAIL;
 }
 
@@ -171,8 +185,9 @@
       if (FAILED(ReadFileVersion(path, &version))) continue;
       // The top 16 bits are the file's major part, tested against Rule.part.
       uint16_t part = static_cast<uint16_t>(version >> 48);
-      for (int i = 0; i < step.count; ++i) {
-        const Rule& r = step.rules[i];
+      for (const Rule& r : step.rules) {
+        // The first unused entry ends this file's rules.
+        if (r.major == 0) break;
         if ((r.part == 0 || r.part == part) && version >= r.atLeast) {
           // Each match overwrites the previous one, so the last matching rule in table order is
           // the result. The d3d9.dll rule has a bound of 0 and matches any readable version.
